The part of the resource reader that does the work is hard to follow. Both version queries repeat the same `VerQueryValueW` call and pointer cast. The icon lookup and the search for the execution level are chains of conditional expressions inside `wmain`, and the resource types appear as the bare numbers 14, 3 and 24. Please simplify this so that each printed version string, each icon line and the level line can be read and checked separately. The output must stay the same: the same lines, in the same order, with the same exit codes, because end-to-end checks probably compare that text.

The program prints what Windows finds in an executable: version numbers and strings, icon lookups, and the execution level from the manifest. The printed results look right to me, so I am not after a behaviour bug. The difficulty is that `wmain` mixes the order of the report with the details of each lookup, and those details are written in the densest form. This is a tool whose output serves as evidence, so its own logic should be easy to trust.

The version part has plain duplication. The root query and the string query each declare a typed pointer, cast its address with `reinterpret_cast<void**>`, pass `&length` and test the result. `length` is declared next to `fixed`, and the string loop reuses it further down. The root query never looks at the length, whereas the string query depends on it, because `wcsnlen(value, length)` bounds the read.

I move that call into one small template, `versionValue`, which takes the block, the query and a reference for the reported length. It receives the address in a real `void*` and converts it with `static_cast`, so neither caller needs the `void**` cast. It returns a null pointer when the lookup fails, and otherwise a typed pointer into the block. The block has to outlive that pointer, and it does, because `version` belongs to `wmain` and both uses finish while it is alive.

Testing the pointer instead of the `BOOL` result deserves a moment's thought. On success `VerQueryValueW` stores the address of the value, and the root query already relies on this, since it dereferences `fixed` as soon as the call succeeds. An empty string entry still has an address, with a length of zero or a terminator at the front. `wcsnlen` gives 0 in both situations, so a line such as `string CompanyName=` is still printed. An absent entry still prints no line.

The string query gets its own function, `printVersionString`, so the loop in `wmain` only lists the keys. The query is still `\StringFileInfo\040904B0\` followed by the key, and the comment about that single table key moves along with it. Suppose `ProductName` is stored as `Demo` with its terminator and the reported length is 5. The present lines cut the value at 4 units and print `string ProductName=Demo`. The new function passes the same value and length to the same `wcsnlen` call and prints the same line.

I considered moving the whole version section out, including the two numeric lines. That would shift more text without simplifying anything further, because those two lines are already direct calls to `number`. The repetition lies in the query itself, so that is where I stop. The fixed block stays in place and only obtains its pointer through the shared helper.

In the icon loop the awkward part is a pair of conditional expressions whose conditions depend on each other. `id` is 0 when `group` is empty, that id then goes into the image lookup, and the icon is null when the image is empty. In `printIcon` I write this as two variables with explicit fallback values, 0 and `nullptr`, and two `if` statements that replace them when there is data. The order of the calls does not change.

Take an executable without icon group 1 and a requested size of 32. Today `group.empty()` is true, so `id` is 0 and the image is looked up under id 0. Provided no such image exists, the line reads `icon 32=0 not made`. In the new function `id` keeps its initial 0, the same lookup follows, `icon` keeps its null value, and the text is identical. If the group picks image 2 and an icon can be built from it, both forms print `icon 32=2 made`.

The handle needs care when the code moves. `DestroyIcon` must still run once for an icon that was created and must not run for a null handle, so the check and the call go into the function after the print. The cast of the id to `WORD` stays as well. `group` is passed by non-const reference only because `LookupIconIdFromDirectoryEx` takes a non-const byte pointer, and I note that in a comment so that nobody expects the function to alter it.

The level lookup is the hardest piece to read. `end` takes its value from `level` when the key is missing, which carries `npos` through to a later test. The print then adds a literal 7 and casts both offsets to `long` inside a nested conditional. The 7 also appears in the search for the closing quote, and in both places it is really the length of `level="`. If one of them changed without the other, the result would be cut in the wrong place.

I turn this into `requestedLevel`, which returns the text or `none`. The key is a local string, so its length comes from `key.size()`, and each failure has its own early return. It checks for a missing key before computing `start`, which matters because adding to `npos` would wrap around to a small valid offset. `substr` replaces the iterator arithmetic, and widening still turns each byte into one wide character.

For the manifest text `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`, the key is found at offset 25, because the capital L in the element name does not match. The present code looks for the quote from offset 32, finds it at 41 and prints `level=asInvoker`. The new function computes a `start` of 32 and an `end` of 41 and returns the same nine characters. A manifest that stops after `level="asInvoker` gives `none` both ways, and `level=""` still gives an empty value.

The numbers 14, 3 and 24 have standard names in the Windows headers: `RT_GROUP_ICON`, `RT_ICON` and `RT_MANIFEST`. Those macros follow the `UNICODE` setting, and `WinSys.h` defines `UNICODE` before it includes `<windows.h>`, so they have the wide type that `resource` expects. This is better than introducing constants of my own, because the names can be looked up directly in the platform documentation.

A test should pin the complete output, not the helpers, since they are internal. The useful inputs are an executable with a full version block, one with a string missing, one without icon group 1, and one whose manifest has no level. Comparing the text line by line would cover both content and order. The paths that return 2 deserve a check too, although none of the logic I am moving decides the exit code.

@@ -41,6 +41,25 @@
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
+// Gives nullptr when the version block has no entry for the query; otherwise the pointer leads into
+// `version`, and `length` is the size VerQueryValueW reported.
+template <typename Value>
+const Value* versionValue(const std::vector<char>& version, const std::wstring& query, UINT& length) {
+    void* value = nullptr;
+    const BOOL found = VerQueryValueW(version.data(), query.c_str(), &value, &length);
+    return found ? static_cast<const Value*>(value) : nullptr;
+}
+
+// Only this one string table key is queried: strings kept under any other table key print no line.
+void printVersionString(const std::vector<char>& version, const std::wstring& key) {
+    UINT length = 0;
+    const wchar_t* value = versionValue<wchar_t>(version, L"\\StringFileInfo\\040904B0\\" + key, length);
+    if (value) {
+        // The value is cut at the first zero unit and never read past the reported length.
+        print(L"string " + key + L"=" + std::wstring(value, wcsnlen(value, length)));
+    }
+}
+
 // Gives an empty string when the resource is not found, cannot be loaded or cannot be locked;
 // otherwise it copies SizeofResource bytes, so the result stays usable after the module is freed.
 std::string resource(HMODULE module, WORD id, LPCWSTR type) {
@@ -48,6 +67,44 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
+}
+
+// Prints for example "icon 32=2 made" when the group picks image 2 for 32 pixels and an icon could
+// be built from it. `group` is not const only because LookupIconIdFromDirectoryEx takes a plain BYTE*.
+void printIcon(HMODULE module, std::string& group, int side) {
+    // Without a group, id 0 is printed and is also the id used for the image lookup below.
+    int id = 0;
+    if (!group.empty()) {
+        id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
+    }
+    std::string image = resource(module, static_cast<WORD>(id), RT_ICON);
+    HICON icon = nullptr;
+    if (!image.empty()) {
+        icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
+                                        TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+    }
+    print(L"icon " + std::to_wstring(side) + L"=" + std::to_wstring(id) + (icon ? L" made" : L" not made"));
+    if (icon) {
+        // Releases the handle made by CreateIconFromResourceEx, so only the outcome is kept.
+        DestroyIcon(icon);
+    }
+}
+
+// Gives the text between the first `level="` and the next quote, so `level="abc"` gives abc, or
+// "none" when either is missing. Each manifest byte becomes one wide character.
+std::wstring requestedLevel(const std::string& manifest) {
+    const std::string key = "level=\"";
+    const std::size_t found = manifest.find(key);
+    if (found == std::string::npos) {
+        return L"none";
+    }
+    const std::size_t start = found + key.size();
+    const std::size_t end = manifest.find('"', start);
+    if (end == std::string::npos) {
+        return L"none";
+    }
+    const std::string level = manifest.substr(start, end - start);
+    return std::wstring(level.begin(), level.end());
 }
 
 } // namespace
@@ -69,25 +126,17 @@
     if (size == 0 || !GetFileVersionInfoW(path, 0, size, version.data())) {
         print(L"version=none");
     } else {
-        VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root query "\\" yields the fixed-size block with the numeric file and product
         // versions.
-        if (VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+        const VS_FIXEDFILEINFO* fixed = versionValue<VS_FIXEDFILEINFO>(version, L"\\", length);
+        if (fixed) {
             print(L"file-version=" + number(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
             print(L"product-version=" + number(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
         }
         for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                    L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-            wchar_t* value = nullptr;
-            // Only this one string table key is queried: strings kept under any other table key
-            // print no line.
-            const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-            if (VerQueryValueW(version.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) {
-                // The value is cut at the first zero unit and never read past the length
-                // VerQueryValueW reported.
-                print(std::wstring(L"string ") + key + L"=" + std::wstring(value, wcsnlen(value, length)));
-            }
+            printVersionString(version, key);
         }
     }
 
@@ -101,35 +150,13 @@
         return 2;
     }
     // The group directory with id 1; empty when the image has none.
-    std::string group = resource(module, 1, MAKEINTRESOURCEW(14));
+    std::string group = resource(module, 1, RT_GROUP_ICON);
     for (int i = 2; i < argc; ++i) {
         // _wtoi gives 0 for an argument that is not a number.
         const int side = _wtoi(argv[i]);
-        // Without a group, id 0 is printed and is also the id used for the image lookup below.
-        const int id = group.empty() ? 0
-            : LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, side, side, LR_DEFAULTCOLOR);
-        std::string image = resource(module, static_cast<WORD>(id), MAKEINTRESOURCEW(3));
-        HICON icon = image.empty() ? nullptr
-            : CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
-                                       TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-        // For example "icon 32=2 made" when the group picks image 2 for 32 pixels and an icon
-        // could be built from it.
-        print(L"icon " + std::to_wstring(side) + L"=" + std::to_wstring(id) + (icon ? L" made" : L" not made"));
-        if (icon) {
-            // Releases the handle made by CreateIconFromResourceEx, so only the outcome is kept.
-            DestroyIcon(icon);
-        }
+        printIcon(module, group, side);
     }
-    const std::string manifest = resource(module, 1, MAKEINTRESOURCEW(24));
-    // The first `level="` in the manifest is used; the value ends at the next quote after those 7
-    // characters, so `level="abc"` prints level=abc.
-    const std::size_t level = manifest.find("level=\"");
-    const std::size_t end = level == std::string::npos ? level : manifest.find('"', level + 7);
-    // A missing key or a missing closing quote both end up as npos and print "none"; each manifest
-    // byte becomes one wide character.
-    print(L"level=" + (end == std::string::npos ? std::wstring(L"none")
-                                                : std::wstring(manifest.begin() + static_cast<long>(level) + 7,
-                                                               manifest.begin() + static_cast<long>(end))));
+    print(L"level=" + requestedLevel(resource(module, 1, RT_MANIFEST)));
     // Every line after the data-file load has been printed by now, and the exit code is 0 even
     // when no resource was found.
     FreeLibrary(module);
